When `--help`, `--list-parameters` or `--list-presets` cannot write its text to standard output, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script is then left with an empty or truncated list that it takes for a good one. The tool should report such a failure with the system's reason and exit with a non-zero code.

The help and the two lists go through `print`, which calls `std::fputs` on `stdout`, drops the result and returns nothing. Each of its callers then returns 0 unconditionally, so the exit code says the text was delivered whatever happened to it. Checking `std::fputs` alone would not be enough. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so a short text can be accepted into the buffer and only fail when the buffer is flushed. That flush currently happens at process exit, after the return value is already decided.

So `print` has to flush the stream itself and look at both results. I make it return the exit code: 0 when `std::fputs` and `std::fflush` both succeed, otherwise the result of `fail` with a message built from `std::strerror (errno)`. The callers then become `return print (...)`, which leaves no separate `return 0` that could contradict the outcome. A `bool` result would also work, but every caller would have to repeat the same message and the same code. Closing `stdout` instead of flushing it would catch a few errors that some file systems only report at close, but it would take the stream away from anything that still prints during shutdown, so I stay with the flush.

Take `--list-presets` with standard output redirected to `/dev/full` on Linux. Under the present code the write fails with `ENOSPC`, `print` ignores it, and the tool exits with 0 and no message. With the new code either `std::fputs` or `std::fflush` reports the failure, depending on how long the list is, and the tool prints "cannot write to standard output: No space left on device" and exits with 1. With standard output redirected to an ordinary file that has room, both calls succeed and `print` returns 0, so the text and the exit code are what they are today.

I use code 1 rather than the 2 that `render` returns for a preset that cannot be loaded, because the command line is fine here and it is the writing that fails. What reached the destination before the failure stays there: the shell opened that file, and the tool has no name by which to remove it. A reader that closes its pipe early, such as `head`, normally ends the process through `SIGPIPE` as before. Only where that signal is ignored does the write come back as `EPIPE`, and then it is reported like any other failure.

A test should run each of the three options with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a message on standard error that mentions standard output. The same options with a working standard output should still give code 0 and the full text. Running both the help and a list matters, because their calls sit in different functions, `main` and `render`.

@@ -38,10 +38,15 @@
     return code;
 }
 
-// What was asked for: a list or the help.
-void print (const juce::String& text)
-{
-    std::fputs (text.toRawUTF8(), stdout);
+// What was asked for: a list or the help. Returns the tool's exit code: 0, or 1 with the system's
+// reason reported when standard output does not take the whole text. The text is flushed here,
+// since a full disk may show only then; what was written before a failure stays, as the file is
+// the shell's.
+int print (const juce::String& text)
+{
+    if (std::fputs (text.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+        return fail ("cannot write to standard output: " + juce::String (std::strerror (errno)), 1);
+    return 0;
 }
 
 // The preset's values with the overrides applied in command-line order.
@@ -72,17 +77,11 @@
     NimboParameterList parameters;
     const HostParameterView view (parameters);
     if (options.listParameters)
-    {
-        print (view.describe());
-        return 0;
-    }
+        return print (view.describe());
 
     PresetLibrary presets (parameters);
     if (options.listPresets)
-    {
-        print (presets.describe());
-        return 0;
-    }
+        return print (presets.describe());
 
     juce::String error;
     if (options.preset.isNotEmpty() && ! presets.load (options.preset, error))
@@ -198,10 +197,7 @@
     if (! parseRenderOptions (arguments, options, error))
         return fail (error, 2);
     if (options.help)
-    {
-        print (juce::String (renderUsage) + scenarioFormatHelp + "\n");
-        return 0;
-    }
+        return print (juce::String (renderUsage) + scenarioFormatHelp + "\n");
 
     // JUCE's message manager: the preset library's images and the VST3 hosting need it.
     juce::ScopedJuceInitialiser_GUI juce;
